When a check in the file host process tests fails, its message often does not say why. A client that cannot be started shows a strange status and no text, and a client stopped after two minutes looks like one that ended with status 1. When the two servers' answers differ, the reader has to search two long outputs for the place. Failed status checks on client runs should show the command, how the run ended and its error output. Differing answers should point to the first differing line. Failed host command lines should say which situation they stand for. What is checked stays the same.

The checks in these tests are sound, but the text they print on failure is thin. The tests run other programs, so the person reading a failure has no debugger on the failing side and depends on the message alone. I want each message to carry what the test already knows at that moment, and I do not want to change what passes or fails.

RunClient is the first source of the problem. It knows three different outcomes: CreateProcessW fails, the wait runs out, or the client ends with its own exit code. The only thing it passes on about the outcome is run.status, next to the text read back from the two output files. The caller therefore has to guess the outcome from a number.

Take a client executable that is missing. At present run.status keeps its initial 0xDEADBEEF, and gtest prints that as 3735928559 against an expected 0. The browse test then appends run.err, which is empty because nothing ever wrote to the file. With the new text the same failure shows opchda_client.exe with its arguments, then "could not be started, Windows error 2", then "standard error: (nothing)". That leads straight to the cause.

A client that hangs is more misleading. After 120000 milliseconds it is terminated with exit code 1, so the check usually reports status 1, exactly as if the client had chosen to fail with that code. I record whether the wait succeeded before the process is terminated, and the message then says that the client did not end within two minutes and was stopped. A client that does end by itself gets "ended with status" and its number.

I considered giving the timeout a status of its own instead, in the way 0xDEADBEEF marks a failed start. That would still be a number which the reader must look up, and it would change the value that the checks compare. A piece of text beside the status leaves status with its present meaning, so I add the arguments and the ending to ClientRun as members that serve messages only.

GetLastError has to be read before another Windows call can replace its value. The else branch of the CreateProcessW condition is the right place, because the next calls are the CloseHandle calls on the two output files. The expression that builds the message only converts the number and concatenates strings, so nothing disturbs the value before it is read.

Every status check on a client run should show the same three facts, so one function, Describe, puts them together: the command, the ending and the error output. When the error output is empty it says "(nothing)", because a blank after a label looks like a formatting fault. The browse and attributes tests stream Describe(run) where they stream run.err today, so they gain the command as well.

ExpectSameAnswer is the second source. Its messages contain the command but not the server, since the --server part is put in front separately for each run. With Describe(memory) and Describe(files) the arguments include the server name, so a reader can repeat the exact command. The local variable shown then has no use left and goes away.

The comparison of memory.out with files.out needs a different kind of help. When it fails, gtest prints both values, and a raw or processed read over several items probably gives hundreds of lines. The useful fact is where the two outputs first part. FirstDifference reads both line by line and returns the number of that line together with its text from each side.

For example, let the memory host answer with the lines a and b, and the file host with the lines a and c. The present message after gtest's own text is only the command. The new one ends with "first difference in line 2", followed by b for the memory host and c for the file host. If the file host stops after a, its side reads "(end of output)", so a shortened answer is not mistaken for an empty line.

One edge case needs its own sentence. std::getline treats a last line with and without its newline alike, so two outputs can be unequal although no line differs. When both streams run out together, the function says that only the end of the last line differs. It is called solely as part of a failure message, and gtest evaluates the streamed values only when the check fails, so equal outputs never reach it and passing tests do no extra work for it.

I keep EXPECT_EQ for the comparison. EXPECT_TRUE with operator== would be equally strict and would leave out the two long values, but they can still be useful when a later line matters too. The first difference comes at the end of the message, where it is easy to find in a terminal. The check that the memory host's output is not empty also stays, now with the run's description.

The table of host command lines has a smaller gap. Two of its rows carry a comment that explains the situation, such as a missing folder argument or a path that is a file, but a failure prints only the arguments. I turn these explanations into a text member and give the other two rows one as well, so the message starts with the situation and then shows the arguments. The arguments and the expected statuses 2 and 1 stay as they are. The conversion from wide text, which was written out in two places, becomes the small function Narrow.

I see no need for a separate test of these messages. They matter only when a check fails, and the existing tests already pin down the behaviour that must not move: the same statuses, the same expected texts and the same equality between the two servers. What I should check by hand is each message once, for instance by renaming the client executable for a moment and by altering an expected status. The only new header is sstream for the line reading.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace OpcIntegrationTest;
@@ -32,7 +33,43 @@
     DWORD status = 0xDEADBEEF;
     std::string out;
     std::string err;
+    // Only for failure messages: what the client was asked, and how its run came to an end.
+    std::string arguments;
+    std::string ending;
 };
+
+// Command lines as failure messages show them; they are ASCII but for what a folder's path may hold.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What a failed check shows of a client run: the command, how it ended and what it reported.
+std::string Describe(const ClientRun& run)
+{
+    return "opchda_client.exe " + run.arguments + "\n" + run.ending +
+           "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Where two unequal outputs part: the first line that differs, as each server gave it.
+std::string FirstDifference(const std::string& memory, const std::string& files)
+{
+    std::istringstream memoryLines(memory);
+    std::istringstream filesLines(files);
+    std::string memoryLine;
+    std::string filesLine;
+    for (int number = 1;; ++number)
+    {
+        const bool inMemory = static_cast<bool>(std::getline(memoryLines, memoryLine));
+        const bool inFiles = static_cast<bool>(std::getline(filesLines, filesLine));
+        // getline does not tell whether the last line had its newline.
+        if (!inMemory && !inFiles) return "no line differs, only the end of the last one";
+        if (inMemory && inFiles && memoryLine == filesLine) continue;
+        return "first difference in line " + std::to_string(number) +
+               "\n  memory host: " + (inMemory ? memoryLine : "(end of output)") +
+               "\n  file host:   " + (inFiles ? filesLine : "(end of output)");
+    }
+}
 
 // Runs the client with its output in files beside the test, and reads them back.
 ClientRun RunClient(const std::wstring& arguments)
@@ -56,14 +93,23 @@
     std::wstring command = L"\"" + BinaryDirectory() + L"opchda_client.exe\" " + arguments;
     PROCESS_INFORMATION process = {};
     ClientRun run;
+    run.arguments = Narrow(arguments);
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     {
         // A client that hangs, for instance on a server that never answers, is ended after two
         // minutes so that the test run can go on.
-        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(process.hProcess, 1);
         GetExitCodeProcess(process.hProcess, &run.status);
+        // The status alone would not tell a client that was stopped from one that failed with 1.
+        run.ending = ended ? "ended with status " + std::to_string(run.status)
+                           : "did not end within two minutes and was stopped";
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    }
+    else
+    {
+        run.ending = "could not be started, Windows error " + std::to_string(GetLastError());
     }
     // Closed before reading back: while a write handle is open, a reader that does not share
     // writing could not open the file.
@@ -150,13 +196,13 @@
     {
         const ClientRun files = RunClient(L"--server " + std::wstring(kFileHostServer) + L" " + command);
         const ClientRun memory = RunClient(L"--server " + std::wstring(kMemoryHostServer) + L" " + command);
-        const std::string shown(command.begin(), command.end());
         // The memory host must succeed with some output before the two are compared; otherwise two
         // equal failures or two empty answers would count as agreement.
-        EXPECT_EQ(0u, memory.status) << shown << "\n" << memory.err;
-        EXPECT_EQ(memory.status, files.status) << shown << "\n" << files.err;
-        EXPECT_FALSE(memory.out.empty()) << shown;
-        EXPECT_EQ(memory.out, files.out) << shown;
+        EXPECT_EQ(0u, memory.status) << Describe(memory);
+        EXPECT_EQ(memory.status, files.status) << Describe(files);
+        EXPECT_FALSE(memory.out.empty()) << Describe(memory);
+        // The first difference comes last, below the two whole outputs that gtest prints.
+        EXPECT_EQ(memory.out, files.out) << Describe(files) << "\n" << FirstDifference(memory.out, files.out);
     }
 
     // Static because the suite's setup and teardown are static and run outside any single test
@@ -179,20 +225,21 @@
     // Status 2 stands for arguments that cannot be used, 1 for a folder that cannot be served. The
     // later tests depend on the registration made in setup, so the -regserver rows must fail
     // without replacing it.
-    const struct { std::wstring arguments; DWORD status; } cases[] = {
-        {L"--colour red", 2},
-        {L"-regserver", 2},                                  // no folder to serve
-        {L"--data \"" + *s_data / L"missing" + L"\" -regserver", 1},
-        {L"--data \"" + *s_data / L"Plant\\Tanks.csv" + L"\"", 1},  // not a folder
+    const struct { const char* situation; std::wstring arguments; DWORD status; } cases[] = {
+        {"an unknown option", L"--colour red", 2},
+        {"a registration with no folder to serve", L"-regserver", 2},
+        {"a registration of a folder that does not exist",
+         L"--data \"" + *s_data / L"missing" + L"\" -regserver", 1},
+        {"a file where a folder is expected", L"--data \"" + *s_data / L"Plant\\Tanks.csv" + L"\"", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.status, RunHost(kFileHost, c.arguments)) << std::string(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(c.status, RunHost(kFileHost, c.arguments)) << c.situation << ": " << Narrow(c.arguments);
 }
 
 TEST_F(FileHostProcess, BrowsesFoldersFilesAndColumns)
 {
     const ClientRun run = RunClient(L"--server " + std::wstring(kFileHostServer) + L" --csv browse --flat");
-    ASSERT_EQ(0u, run.status) << run.err;
+    ASSERT_EQ(0u, run.status) << Describe(run);
     for (const char* id : {"Plant_Area1_Flow", "Plant_Area1_Level", "Plant_Tanks_T1", "Plant_Tanks_T2",
                            "Plant_Tanks_Recipe", "Utilities_Power-Meter"})
         EXPECT_NE(std::string::npos, run.out.find(id)) << id << "\n" << run.out;
@@ -251,7 +298,7 @@
     const ClientRun run = RunClient(L"--server " + std::wstring(kFileHostServer) +
                                     L" --csv read-attributes Plant_Tanks_T1 --start 2020-01-01T00:00:00Z"
                                     L" --end 2020-01-01T01:00:00Z");
-    ASSERT_EQ(0u, run.status) << run.err;
+    ASSERT_EQ(0u, run.status) << Describe(run);
     EXPECT_NE(std::string::npos, run.out.find("Tank 1 temperature")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("degC")) << run.out;
     // The ItemID row carries the start of the requested range as its time, printed with
